The night filter displays have names such as "night 0.90/0.70 adapted", which give only the green and blue factors. People set a night mode by colour temperature, so a reader of the results cannot tell which setting on a real screen such a name stands for.

Each night display's name should also state the approximate colour temperature of the filtered white in kelvin, rounded to the nearest 50. The name should still begin with its present text, with the temperature following after a comma, as in "night 0.90/0.70 adapted, 5350 K". The light computed for the displays must stay as it is.

FilterName builds the name of a night model from two of the three factors that NightFilterOf returns, plus the word "adapted" where IsAdapted says so. The result identifies a model uniquely, because the filters differ in green and blue, but it only means something to a person who knows the factors. A night mode on a phone or desktop is usually set by a warmth slider or a figure in kelvin, not by linear-light factors. A name like "night 0.90/0.70" therefore leaves the reader to work out how warm the screen is.

These names do reach readers. The plategen main program pairs DisplayName with its measurements for every display but sRGB, and the follow-up simulation adds DisplayName to the name of a simulated subject. Putting the temperature into the name itself is the smallest way to get it into both places, because neither caller has to change.

The information is already available. A night filter scales the linear primaries, so full white (1, 1, 1) behind the filter has exactly the filter's factors as its linear sRGB value. The colour temperature of the filter is therefore the correlated colour temperature of that one colour. LinearRgbToXyz takes the factors to XYZ, and dividing X and Y by the XYZ sum gives the chromaticity.

From the chromaticity I use McCamy's formula, a cubic in the slope of the line from a fixed point to the chromaticity. A search for the nearest point on the Planckian locus would be more exact, but it needs spectral data or a table, which is far too much for a label. For the daylight white of sRGB, at about x = 0.3127 and y = 0.3290, the cubic gives about 6505 K, which is a good check of the constants and of the sign of the slope.

I could write three temperatures by hand next to the factors instead. That would be shorter, but a later change to a factor could then leave a stale temperature in the name without any warning. Computing the figure keeps the name tied to the filter. The comment on NightFilterOf does quote the three approximate values, so that someone who tunes the factors sees how warm they are, and that comment has to be revised if the factors change.

For the mild filter, with factors (1, 0.9, 0.7), the chromaticity is about (0.3363, 0.3543) and the formula gives about 5350 K. Today NightMild is named "night 0.90/0.70" and NightMildAdapted "night 0.90/0.70 adapted". They become "night 0.90/0.70, 5350 K" and "night 0.90/0.70 adapted, 5350 K". The warmest filter, with factors (1, 0.65, 0.25), has a chromaticity of about (0.4012, 0.4044), which gives about 3700 K, so NightWarmest changes from "night 0.65/0.25" to "night 0.65/0.25, 3700 K".

The formula is an approximation, and the filtered whites do not lie exactly on the Planckian locus, so printing single kelvins would suggest precision that is not there. I round to steps of 50 K. The strong filter shows the effect: the formula gives roughly 4453 K and the name says 4450 K. The three filters are many steps apart, so rounding cannot make two of them look alike, and the factors remain in the name in any case.

The temperature goes last, so that each name still starts with the text it has now. That helps anyone who looks for a name by its beginning. Both models of a pair carry the same figure, because it describes the screen and not the eye. The word "adapted" still separates them. The longest name is now 31 characters, which would fit the old 48-byte buffer, but I raise it to 64 to keep a comfortable margin. An output that pads names into a fixed column could become misaligned, so the column width in the main program still has to be checked.

The chromaticity division needs a nonzero XYZ sum, and black would break it. The filters leave red at 1.0, so a filtered white can never be black, and a comment on the chromaticity helper states this limit instead of a branch that no call would reach. ThroughNightFilter does not use the new helpers, so the displayed light is computed exactly as before.

A test should pin down the complete names of the six night models, with 5350, 4450 and 3700 K for the mild, strong and warmest pairs. That one check covers the conversion, the rounding and the position of "adapted". The existing test that gathers the names of the colour-preserving displays should be unaffected, because those displays probably do not get their names from FilterName. It is also worth asserting that the six night names differ from each other, since the shared temperature makes "adapted" the only difference within a pair.

@@ -2,8 +2,9 @@
  * Predicts the linear light that different screens give off for an sRGB colour. DisplayedLinear
  * chooses the path: some models replace the decoding curve, others decode normally and then alter
  * the linear result, and the night models go through a filter table with optional adaptation of
- * the eye. The filter table also supplies the names of the night models. The lists at the end
- * group the models for callers that loop over them.
+ * the eye. The filter table also supplies the names of the night models, which end in the colour
+ * temperature of the filtered white, the figure that people set a night mode by. The lists at the
+ * end group the models for callers that loop over them.
  */
 #include "tools/plategen/DisplayModels.h"
 
@@ -16,6 +17,10 @@
 
 // Share of each primary a narrow-gamut panel gives to the grey of the colour's own luminance.
 constexpr double GreyPull = 0.23;
+
+// Step in kelvin to which the colour temperature in a night model's name is rounded. The formula
+// behind it is an approximation, so a finer figure would claim more than it knows.
+constexpr double KelvinStep = 50.0;
 
 // A pure power curve without the straight section near black that SrgbToLinear has.
 Vec3 PowerLaw(const Vec3& srgb, double gamma) {
@@ -45,7 +50,9 @@
     return {luminance, luminance, luminance};
 }
 
-// What a night filter leaves of each primary.
+// What a night filter leaves of each primary. The same three factors are the linear sRGB value of
+// full white behind the filter, and FilterName derives the colour temperature from them: about
+// 5350 K for the mild filter, 4450 K for the strong one and 3700 K for the warmest.
 Vec3 NightFilterOf(DisplayModel display) {
     switch (display) {
         case DisplayModel::NightMild:
@@ -65,6 +72,29 @@
     return {filter[0] * linear[0], filter[1] * linear[1], filter[2] * linear[2]};
 }
 
+// CIE 1931 chromaticity coordinates.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// Black has no chromaticity, as its XYZ sum is zero, so callers must not pass it. A filtered white
+// is never black, because every night filter leaves red at 1.0.
+Chromaticity ChromaticityOf(const Vec3& linear) {
+    const Vec3 xyz = LinearRgbToXyz(linear);
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// Correlated colour temperature in kelvin of a white given in linear sRGB, by McCamy's formula: a
+// cubic in the slope of the line from a fixed point to the chromaticity. Daylight white (1, 1, 1)
+// gives about 6505, and warmer whites give less.
+double ColourTemperature(const Vec3& white) {
+    const Chromaticity at = ChromaticityOf(white);
+    const double slope = (at.x - 0.3320) / (0.1858 - at.y);
+    return ((449.0 * slope + 3525.0) * slope + 6823.3) * slope + 5520.33;
+}
+
 const Mat3 Bradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 const Mat3 InverseBradford{{{0.9869929, -0.1470543, 0.1599627},
@@ -103,11 +133,13 @@
 
 std::string FilterName(DisplayModel display) {
     const Vec3 filter = NightFilterOf(display);
-    char name[48];
-    // Green and blue are enough to tell the filters apart, as red is 1.0 in each. The mild adapted
-    // model reads "night 0.90/0.70 adapted".
-    std::snprintf(name, sizeof name, "night %.2f/%.2f%s", filter[1], filter[2],
-                  IsAdapted(display) ? " adapted" : "");
+    const double kelvin = std::round(ColourTemperature(filter) / KelvinStep) * KelvinStep;
+    char name[64];
+    // Green and blue are enough to tell the filters apart, as red is 1.0 in each. The temperature
+    // describes the screen and not the eye, so both models of a pair have the same one. The mild
+    // adapted model reads "night 0.90/0.70 adapted, 5350 K".
+    std::snprintf(name, sizeof name, "night %.2f/%.2f%s, %.0f K", filter[1], filter[2],
+                  IsAdapted(display) ? " adapted" : "", kelvin);
     return name;
 }
 
